Several file browser tests pack many scenarios into one test body and call SetUp and TearDown by hand between them. A single row of the loading, paging or move-and-resize tables cannot be run or reported on its own, and an exception in one row hides the rows after it. The help window and move mode tests also chain two scenarios this way.

Please let each of these scenarios run as its own test, with the framework doing set-up and tear-down, and with table rows identifiable by their description in the test's name. Keep the existing checks and expected values.

Three tests here are tables in disguise. LoadsLinesInTextMode, PagesAndScrollsByTheTextAreaHeight and MoveAndResizeRefusals each declare a local Case struct, fill a vector, and loop over it. Inside the loop each one calls SetUp(), runs the browser, checks the screen, and calls TearDown(). Two more tests, HelpWindowComesAndGoes and MoveModeKeepsTheWindowOnTheScreen, do the same thing without a loop: they call TearDown() and then SetUp() halfway through the body.

The root of the problem is that the fixture's life cycle is run from inside the test body. GoogleTest already calls SetUp() before a body and TearDown() after it, so the first row of every table is set up twice, and the last row is torn down by hand before the framework does it again. That is harmless while the two functions tolerate repetition, but every later change to the fixture has to keep them that way.

The practical cost shows when something fails. If a row throws an exception that nothing catches, it leaves the test body, so the hand-written TearDown() for that row is skipped and the remaining rows never run. One broken scenario then looks like one broken test, and whatever the later rows would have said is lost. SCOPED_TRACE(c.name) does name the row in an ordinary failed expectation, but it cannot make the row selectable.

Selection is the other cost. Someone working on paging who wants the row "PgDn twice" alone has to run the whole of BrowseFile.PagesAndScrollsByTheTextAreaHeight. With separate tests the same row becomes Cases/BrowseFilePaging.PagesAndScrollsByTheTextAreaHeight/PgDnTwice, which a filter can pick. A debugger then stops in the scenario of interest straight away.

I use value-parameterized tests for the three tables. Each table gets a small suite class that derives from BrowseFile and from WithParamInterface, so the browser helpers and the fixture behaviour are inherited as they are. I considered writing a separate TEST_F per row, but the tables are compact and easy to compare, and a separate body for each row would repeat the same expectations many times. I also considered a guard object that calls SetUp() and TearDown() inside the loop. That would repair the skipped tear-down after an exception, but the rows would still share one test and one name.

The rows themselves should stay where they are, with their text and values intact. Each local vector therefore becomes the return value of a function: loading_cases, paging_cases and border_cases. A function also suits ValuesIn, which takes a container, and it avoids keeping three tables as global objects that are built before main. The structs move to namespace scope, because a suite class has to name its parameter type, and they need distinct names there: LoadingCase, PagingCase and BorderCase.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the descriptions are phrases with spaces, commas, hyphens and apostrophes. CaseName keeps only letters and digits and capitalises the first letter of each word. "Ctrl-Z ends the file" becomes CtrlZEndsTheFile, and "PgDn on 51 lines" becomes PgDnOn51Lines. A new word starts only after a space, so the letter after an apostrophe stays lower case.

A generated name must also be unique within its suite, because GoogleTest refuses duplicates when it registers the tests. Two future rows that differ only in punctuation would collide, but that fails loudly at start-up, which I prefer to a silent counter in the name. A purely numeric name would avoid the matter altogether, yet it would say nothing about the scenario and would shift whenever a row is inserted.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which here would include pointer values. That is noise in a failure message and differs between runs. Each struct therefore has a PrintTo friend that writes its name, so a failure shows the original description next to the generated test name. The friend functions leave the structs as aggregates, so the braces in the rows keep working.

The loading table actually holds two scenarios per row. The loop first stops the browser at a key wait and reads the rows, then tears down and calls lines_loaded to count the lines. I split these into ShowsLinesInTextMode and CountsLinesInTextMode. The Ctrl-Z row, with "kept" and "also kept", still expects those two texts, then an empty row, and in the second test a count of 2. The count now starts from a fresh fixture instead of relying on a manual TearDown() to clean up after the browser that was left at its key wait.

For the help window, the first half checks the box that F1 draws, and the second half closes it with 'x' and checks that "line 1" is back. The old name covers both halves, so I use F1ShowsTheHelpWindow and AnyKeyClosesTheHelpWindow instead. A table would be excessive for two bodies whose expectations are entirely different.

Move mode needs one extra step. The page copy called before is taken in the first half but used only after the second browse, where the uncovered cells of row 0 are compared with it. I take the copy in the second test, directly after its own fill_pattern(). The pattern depends only on row and column, so the values compared are the same. The opening comment also promises that Down moves the window by one, which belongs to the second scenario, so that half of the comment moves along with it.

The checks must survive unchanged. For the "PgDn twice" row the present loop expects "line 41" on the first text row, no beep, and the cursor on first_row at column 1. The new body reads the same fields through GetParam() and makes the same four expectations. In the border checks, the condition a.bottom < 24 stays as well, because row 24 shows the status message and the lower corners cannot be read there.

What a caller of the test program notices is the naming: the table scenarios now sit in suites of their own, with a Cases/ prefix. Any script that filters on the exact suite name BrowseFile would probably miss them, so the test configuration still has to be checked for that. The split also relies on the fixture clearing what a stopped browser leaves behind. ScreenTest::SetUp restores saved regions until none is left and resets the tone count, so each scenario starts with an empty save stack and no beeps counted.

@@ -2,7 +2,9 @@
 // back from display memory.
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,21 @@
   for (auto [word, count] : steps) words.insert(words.end(), count, word);
   return words;
 }
+
+// Makes a test name of a case's description: its letters and digits, the words run together
+// and each begun with a capital. "PgDn twice" gives PgDnTwice.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char c : std::string(info.param.name)) {
+      if (std::isalnum(c)) name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = c == ' ';
+    }
+    return name;
+  }
+};
 
 // The 20-row window of most cases: border rows 2 and 23, text rows 3 to 22, columns 1 to 78.
 struct Window {
@@ -80,13 +97,16 @@
   return -1;
 }
 
-TEST_F(BrowseFile, LoadsLinesInTextMode) {
-  struct Case {
-    const char* name;
-    const char* fixture;
-    std::vector<std::string> rows;  // the first rows shown, from the top
-  };
-  const std::vector<Case> cases = {
+struct LoadingCase {
+  const char* name;
+  const char* fixture;
+  std::vector<std::string> rows;  // the first rows shown, from the top
+
+  friend void PrintTo(const LoadingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LoadingCase> loading_cases() {
+  return {
       {"a file ending in a line feed has an empty last line",
        "five_lines.txt",
        {"line 1", "line 2", "line 3", "line 4", "line 5", ""}},
@@ -98,15 +118,21 @@
        {std::string(78, 'x'), std::string(78, 'y'), std::string(78, 'y'), "next"}},
       {"Ctrl-Z ends the file", "ctrl_z.txt", {"kept", "also kept"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    browse_until_wait(c.fixture, {});
-    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row_text(first_row + int(i)), c.rows[i]);
-    EXPECT_EQ(row_text(first_row + int(c.rows.size())), "");
-    TearDown();
-    EXPECT_EQ(lines_loaded(c.fixture), int(c.rows.size()));
-  }
+}
+
+class BrowseFileLoading : public BrowseFile, public ::testing::WithParamInterface<LoadingCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, BrowseFileLoading, ::testing::ValuesIn(loading_cases()), CaseName());
+
+TEST_P(BrowseFileLoading, ShowsLinesInTextMode) {
+  const LoadingCase& c = GetParam();
+  browse_until_wait(c.fixture, {});
+  for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row_text(first_row + int(i)), c.rows[i]);
+  EXPECT_EQ(row_text(first_row + int(c.rows.size())), "");
+}
+
+TEST_P(BrowseFileLoading, CountsLinesInTextMode) {
+  const LoadingCase& c = GetParam();
+  EXPECT_EQ(lines_loaded(c.fixture), int(c.rows.size()));
 }
 
 TEST_F(BrowseFile, ControlAndUpperCodesTakeAColumnButShowBlank) {
@@ -119,16 +145,19 @@
   EXPECT_TRUE(attr_run(6, 11, 29, 0x1F));
 }
 
-TEST_F(BrowseFile, PagesAndScrollsByTheTextAreaHeight) {
-  struct Case {
-    const char* name;
-    const char* fixture;
-    std::vector<uint16_t> words;
-    int top_line;  // the line on the first text row afterwards
-    int beeps;
-    int cursor_row;
-  };
-  const std::vector<Case> cases = {
+struct PagingCase {
+  const char* name;
+  const char* fixture;
+  std::vector<uint16_t> words;
+  int top_line;  // the line on the first text row afterwards
+  int beeps;
+  int cursor_row;
+
+  friend void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PagingCase> paging_cases() {
+  return {
       {"PgDn on 51 lines", "fifty_lines.txt", repeat({{keys::page_down, 1}}), 21, 0, first_row},
       {"PgDn twice", "fifty_lines.txt", repeat({{keys::page_down, 2}}), 41, 0, first_row},
       {"a third PgDn beeps", "fifty_lines.txt", repeat({{keys::page_down, 3}}), 41, 1, first_row},
@@ -156,16 +185,18 @@
        5,
        first_row},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    browse_until_wait(c.fixture, c.words);
-    EXPECT_EQ(row_text(first_row), "line " + std::to_string(c.top_line));
-    EXPECT_EQ(beeps(), c.beeps);
-    EXPECT_EQ(platform::cursor_row(), c.cursor_row);
-    EXPECT_EQ(platform::cursor_column(), 1);
-    TearDown();
-  }
+}
+
+class BrowseFilePaging : public BrowseFile, public ::testing::WithParamInterface<PagingCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, BrowseFilePaging, ::testing::ValuesIn(paging_cases()), CaseName());
+
+TEST_P(BrowseFilePaging, PagesAndScrollsByTheTextAreaHeight) {
+  const PagingCase& c = GetParam();
+  browse_until_wait(c.fixture, c.words);
+  EXPECT_EQ(row_text(first_row), "line " + std::to_string(c.top_line));
+  EXPECT_EQ(beeps(), c.beeps);
+  EXPECT_EQ(platform::cursor_row(), c.cursor_row);
+  EXPECT_EQ(platform::cursor_column(), 1);
 }
 
 TEST_F(BrowseFile, StatusRowNamesTheKeys) {
@@ -178,16 +209,16 @@
     EXPECT_TRUE(attr_run(24, column, width, 0x1B)) << column;
 }
 
-TEST_F(BrowseFile, HelpWindowComesAndGoes) {
+TEST_F(BrowseFile, F1ShowsTheHelpWindow) {
   browse_until_wait("five_lines.txt", {keys::f1});
   EXPECT_EQ(char_at(3, 15), 0xC9);
   EXPECT_EQ(char_at(20, 60), 0xBC);
   EXPECT_EQ(text_at(4, 16, 44), "--------------- BROWSE HELP ----------------");
   EXPECT_EQ(text_at(19, 16, 44), "------- Press any key to EXIT HELP ---------");
   EXPECT_TRUE(attr_run(12, 15, 46, 0x71));
-  TearDown();
-
-  SetUp();
+}
+
+TEST_F(BrowseFile, AnyKeyClosesTheHelpWindow) {
   browse_until_wait("five_lines.txt", {keys::f1, 'x'});
   EXPECT_EQ(row_text(first_row), "line 1");
   EXPECT_EQ(char_at(4, 16), ' ');
@@ -195,19 +226,20 @@
 }
 
 TEST_F(BrowseFile, MoveModeKeepsTheWindowOnTheScreen) {
-  // Window at the top of the screen: Up beeps and nothing moves; Down moves it by one.
-  fill_pattern();
-  const Page before = visible_page();
+  // Window at the top of the screen: Up beeps and nothing moves.
+  fill_pattern();
   browse_until_wait("five_lines.txt", {keys::f2, keys::up}, Window{0, 10, 8, 40});
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(char_at(0, 10), 0xDA);
   EXPECT_EQ(text_at(24, 0, 12), "MOVE WINDOW:");
   EXPECT_EQ(attr_at(24, 0), 0xCF);
   EXPECT_EQ(platform::cursor_row(), 25);  // hidden while moving
-  TearDown();
-
-  SetUp();
-  fill_pattern();
+}
+
+TEST_F(BrowseFile, MovedWindowUncoversWhatWasBeneath) {
+  // Up is refused at the top of the screen; Down and Right then move the window by one each.
+  fill_pattern();
+  const Page before = visible_page();
   browse_until_wait("five_lines.txt", {keys::f2, keys::up, keys::down, keys::right, keys::esc},
                     Window{0, 10, 8, 40});
   EXPECT_EQ(char_at(1, 11), 0xDA);
@@ -221,15 +253,18 @@
   EXPECT_EQ(platform::cursor_column(), 12);
 }
 
-TEST_F(BrowseFile, MoveAndResizeRefusals) {
-  struct Case {
-    const char* name;
-    Window window;
-    std::vector<uint16_t> words;
-    Window after;  // the border afterwards
-    int beeps;
-  };
-  const std::vector<Case> cases = {
+struct BorderCase {
+  const char* name;
+  Window window;
+  std::vector<uint16_t> words;
+  Window after;  // the border afterwards
+  int beeps;
+
+  friend void PrintTo(const BorderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BorderCase> border_cases() {
+  return {
       {"move stops at the bottom row 24", {15, 10, 24, 40}, {keys::f2, keys::down}, {15, 10, 24, 40}, 1},
       {"move stops at column 0", {5, 0, 10, 30}, {keys::f2, keys::left}, {5, 0, 10, 30}, 1},
       {"move stops at column 79", {5, 49, 10, 79}, {keys::f2, keys::right}, {5, 49, 10, 79}, 1},
@@ -264,21 +299,23 @@
        {0, 0, 24, 79},
        5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    browse_until_wait("fifty_lines.txt", c.words, c.window);
-    const Window& a = c.after;
-    EXPECT_EQ(char_at(a.top, a.left), 0xDA);
-    EXPECT_EQ(char_at(a.top, a.right), 0xBF);
-    if (a.bottom < 24) {  // row 24 shows the status message
-      EXPECT_EQ(char_at(a.bottom, a.left), 0xC0);
-      EXPECT_EQ(char_at(a.bottom, a.right), 0xD9);
-    }
-    EXPECT_EQ(text_at(a.top + 1, a.left + 1, 1), "l");  // the first line, from the top
-    EXPECT_EQ(beeps(), c.beeps);
-    TearDown();
-  }
+}
+
+class BrowseFileBorders : public BrowseFile, public ::testing::WithParamInterface<BorderCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, BrowseFileBorders, ::testing::ValuesIn(border_cases()), CaseName());
+
+TEST_P(BrowseFileBorders, MoveAndResizeRefusals) {
+  const BorderCase& c = GetParam();
+  browse_until_wait("fifty_lines.txt", c.words, c.window);
+  const Window& a = c.after;
+  EXPECT_EQ(char_at(a.top, a.left), 0xDA);
+  EXPECT_EQ(char_at(a.top, a.right), 0xBF);
+  if (a.bottom < 24) {  // row 24 shows the status message
+    EXPECT_EQ(char_at(a.bottom, a.left), 0xC0);
+    EXPECT_EQ(char_at(a.bottom, a.right), 0xD9);
+  }
+  EXPECT_EQ(text_at(a.top + 1, a.left + 1, 1), "l");  // the first line, from the top
+  EXPECT_EQ(beeps(), c.beeps);
 }
 
 TEST_F(BrowseFile, ResizePutsTheCursorOnTheFirstLine) {
